The scheduler tests show mode 3 only with a result that ends the action, so no row in the modes table shows the same mode leaving its action armed after an ordinary failure. Rows of that table also carry no delay, so a repeat at a real interval after the handler has run goes unchecked there. Please cover mode 3 with a plain failure, an action that repeats at its delay until another action deactivates it, and an action that retries after failures and ends at its first success. Level scripts probably rely on such repeats. Existing expectations should stay as they are.

The "modes" table gives mode 3 a single row, "m3r5". Its 'resu' is 4, and the comment beside it says that bit 2 deactivates, so the expected lines are "0 ran" and "0 deactivated". Taken alone, that row cannot separate two explanations: the bit ended the action, or mode 3 ends every action after its run. A scheduler that treated mode 3 like a mode which always deactivates would still satisfy it.

The missing control is the same mode with a 'resu' of 0. I name it "m3r1", following the pattern of the other names, where the digit after the r is one more than 'resu'. Its expected lines are "0 ran", "0 ran" and "32 ran", the same as for "m2r1", which is re-armed as well. No "failed" line belongs there, because the comment on "m3r5" says that the failure's line appears only under modes 1 and 4. If mode 3 always deactivated, the new row would produce "0 ran" and "0 deactivated" and fail, while "m3r5" would still pass.

That row alone says little about intervals. The "modes" rows next to it have no "delay", so a re-armed action is due again immediately and shows up at every pass. I want a script in which the interval is visible, so I add a separate one called "repeats". Putting delayed rows into "modes" would mean lengthening its 40-tick run, and then the expected lines of every re-armed row there would change. A separate script leaves those expectations alone.

The first action in "repeats" uses mode 3 with a delay of 64 and has no 'resu', so its handler always returns 0. It should run at 64 and 128, and its next trigger would be at 192. A second action with a delay of 160 names it in 'deod', so the first is deactivated when the second is. The expected lines are therefore "64 ran", "128 ran" and "160 deactivated". I choose 160 because it is a multiple of 32 at which the repeating action is not itself due, so the result does not depend on which action the scheduler visits first. Playing 200 ticks goes past 192, so a trigger that survived the deactivation would appear as an extra line.

The third action covers the natural use of mode 2, which is to retry until something works. The table shows a mode 2 success and a mode 2 failure in different rows, but each row's 'resu' is fixed, so one action is not seen going from failure to success. For this I need a handler whose outcome changes with time. I wrap `scripted_result`, so the "ran" line is still written on each call, and return 0 while `get_game_time()` is below 96.

With a delay of 32 and a 'resu' of 2, this action fails at 32 and 64 and succeeds at 96. The expected lines are "32 ran", "64 ran", "96 ran", "96 succeeded" and "96 deactivated". The last three match the order that "m2r3" already expects at time 0. The remaining passes up to 200 also check that a finished action does not come back. The same handler serves the first action safely, since a missing 'resu' gives 0 both before and after 96.

I keep the delays on multiples of 32 deliberately. With a delay of 40, the expected times would depend on whether re-arming counts from the time an action was due or from the pass that triggered it. The nearby lines do not settle that question, so I don't want a test to claim an answer. The second number of each delay is 0, which keeps the times fixed.

The stand-in has to remain in scope for the whole of `play`, as `swapped_handler` puts the tag's own handler back in its destructor. I also assert the run's status before comparing lines, so that a failed run reports its output instead of an empty list. The summary at the top of the file lists what the tests cover, so it should mention repeating actions too.

@@ -1,5 +1,6 @@
 // The scheduler on scripts the tag tool builds, played by the headless
-// runner: trigger times, deactivation modes against handler results, the
+// runner: trigger times, deactivation modes against handler results, actions
+// that repeat until a success or another action ends them, the
 // 'inhi' and 'prer' lists, the 'trsi' recursion limits, version-gated
 // handlers, list cycles that end, a slot freed in its own trigger on either
 // side of 1720 (its draws counted), and the demo game's team choice.
@@ -77,7 +78,8 @@
 		{"id": 2, "tag": "guar", "flags": ["initially_active", "no_initial_delay"], "mode": 2, "parameters": [["debg", "flag"], ["name", "text", "m2r1"], ["resu", "integer", 0]]},
 		{"id": 3, "tag": "guar", "flags": ["initially_active", "no_initial_delay"], "mode": 4, "parameters": [["debg", "flag"], ["name", "text", "m4r1"], ["resu", "integer", 0]]},
 		{"id": 4, "tag": "guar", "flags": ["initially_active", "no_initial_delay"], "mode": 4, "parameters": [["debg", "flag"], ["name", "text", "m4r3"], ["resu", "integer", 2]]},
-		{"id": 5, "tag": "guar", "flags": ["initially_active", "no_initial_delay"], "mode": 3, "parameters": [["debg", "flag"], ["name", "text", "m3r5"], ["resu", "integer", 4]]}
+		{"id": 5, "tag": "guar", "flags": ["initially_active", "no_initial_delay"], "mode": 3, "parameters": [["debg", "flag"], ["name", "text", "m3r5"], ["resu", "integer", 4]]},
+		{"id": 6, "tag": "guar", "flags": ["initially_active", "no_initial_delay"], "mode": 3, "parameters": [["debg", "flag"], ["name", "text", "m3r1"], ["resu", "integer", 0]]}
 	])", {});
 // Action 10 runs at time 0 and succeeds, while 15 and 16 are not activated by any row, so at 32
 // they have no success to show. The other rows wait 32 ticks so that action 10's result is settled
@@ -135,6 +137,16 @@
 // One swordsman for each of teams 0, 1 and 2, so each team has a unit to give orders to, and an
 // empty action list.
 const bool registered_7 = register_script("three teams", "[]", {{0, 10, 10}, {3, 20, 20}, {4, 10, 20}}, 3);
+// Action 1 would go on every 64 ticks, but action 2's deactivation ends it at 160, a pass at which
+// action 1 is not due itself. Action 3 tries every 32 ticks until its handler succeeds. The delays
+// are multiples of 32, so every action is due exactly at a pass.
+const bool registered_8 = register_script("repeats", R"([
+		{"id": 1, "tag": "guar", "flags": ["initially_active"], "mode": 3, "delay": [64, 0],
+		 "parameters": [["debg", "flag"], ["name", "text", "steady"]]},
+		{"id": 2, "tag": "none", "flags": ["initially_active"], "delay": [160, 0], "parameters": [["deod", "action_identifier", 1]]},
+		{"id": 3, "tag": "guar", "flags": ["initially_active"], "mode": 2, "delay": [32, 0],
+		 "parameters": [["debg", "flag"], ["name", "text", "retrying"], ["resu", "integer", 2]]}
+	])", {});
 
 } // namespace
 
@@ -170,8 +182,33 @@
 		{"m4r1", {"0 ran", "0 failed", "0 deactivated"}},
 		{"m4r3", {"0 ran", "0 succeeded", "0 ran", "0 succeeded", "32 ran", "32 succeeded"}},
 		{"m3r5", {"0 ran", "0 deactivated"}}, // failure reported (its line only under modes 1 and 4), bit 2 deactivates
+		{"m3r1", {"0 ran", "0 ran", "32 ran"}}, // the same mode without the bit: re-armed
 	};
 	for (const auto &c : cases) EXPECT_EQ(lines_of(run, c.name), c.lines) << c.name;
+}
+
+namespace {
+
+// The row's 'resu' from tick 96 on and a failure before it, so that the outcome of one action can
+// change during a run. A row without 'resu' fails throughout.
+int32_t scripted_result_from_96(int16_t action_index)
+{
+	const int32_t result = scripted_result(action_index);
+	return get_game_time() < 96 ? 0 : result;
+}
+
+} // namespace
+
+// The 200 ticks go past 192, where "steady" would run again if its deactivation at 160 had not
+// ended it, and past several passes at which "retrying" would come up again after its success.
+TEST_F(map_action_scheduler_test, an_action_left_active_repeats_at_its_delay_until_ended)
+{
+	swapped_handler stand_in(STAND_IN, scripted_result_from_96);
+	const script_run run = play("repeats", 200);
+	ASSERT_EQ(run.status, 0) << run.output;
+	EXPECT_EQ(lines_of(run, "steady"), (std::vector<std::string>{"64 ran", "128 ran", "160 deactivated"}));
+	EXPECT_EQ(lines_of(run, "retrying"),
+		(std::vector<std::string>{"32 ran", "64 ran", "96 ran", "96 succeeded", "96 deactivated"}));
 }
 
 // One succeeded action in an 'inhi' list is enough to refuse the trigger (15 has not run, 10 has),
